The ns_per_call counter of the two Lua call benchmarks holds seconds per call, so the console shows 500n and JSON or CSV output gives 5e-07 under a nanosecond name. Make the reported number be nanoseconds per call in both, so saved results read correctly.

BM_GuiProcCallFromLua and BM_GuiEmptyLuaFunctionCallReference both publish a counter named ns_per_call. Its raw value is the number of calls, state.iterations() times kCalls, with the flags kIsRate and kInvert. The library divides that value by the elapsed seconds and then inverts it, so the result is seconds per call. The present comment says so itself and relies on the console's n suffix to make the figure look like nanoseconds. JSON and CSV output carry the plain number with no suffix, so there the name and the value disagree by a factor of 1e9.

Renaming the counter would also remove the contradiction, but nanoseconds are the natural unit for a single call, and anything that looks the counter up by name would lose it. I keep the name and correct the value. The flags have to stay, because the elapsed time is only known to the library after the loop. The scale therefore goes into the raw value: counting the calls in units of 1e9 makes the inverted rate come out in nanoseconds. Because of the inversion the factor must be 1e-9 and not 1e9, which is easy to get wrong, so the calculation belongs in one helper that both benchmarks use. The two figures are meant to be compared, and they should not be able to drift apart in unit.

Take 10 iterations in 0.5 s, which is 1000000 calls. At present the rate is 2000000 per second and the counter becomes 0.0000005, printed as 500n. With the scale the raw value is 0.001, the rate is 0.002 and the counter becomes 500. If the same calls take 0.05 s, the counter goes from 0.00000005 to 50.

The timed loops and the Lua chunks stay as they are, so the benchmark times themselves do not move. Results saved earlier hold ns_per_call in seconds and cannot be compared directly with new ones, and any script that already multiplies the counter by 1e9 has to stop doing so; whether one exists still has to be checked. A useful check is to read ns_per_call from JSON output and compare it with the benchmark's CPU time per iteration divided by kCalls.

@@ -86,15 +86,21 @@
 
 constexpr int kCalls = 100000;
 
+// Reports the nanoseconds per call of a benchmark that makes kCalls calls in each iteration.
+// The calls are counted in units of 1e9, so the rate is 1e9 calls per second and kInvert turns
+// it into nanoseconds per call. With 10 iterations in 0.5 s, 1000000 calls count as 0.001, which
+// gives a rate of 0.002, inverted 500. The value is plain nanoseconds in every output format.
+void reportNsPerCall(benchmark::State& state) {
+    const double billionCalls = double(state.iterations()) * kCalls * 1e-9;
+    state.counters["ns_per_call"] = benchmark::Counter(
+        billionCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GuiProcCallFromLua(benchmark::State& state) {
     cLuaGGUIWindow& w = *WindowSetup::get().window;
     for (auto _ : state)
         w.getLua()->doString("procCalls(" + std::to_string(kCalls) + ")", "");
-    // The rate is calls per second and kInvert turns it into seconds per call. With 10 iterations
-    // in 0.5 s, 1000000 calls give 2000000 per second, inverted 0.0000005 s, which the console
-    // prints as 500n.
-    state.counters["ns_per_call"] = benchmark::Counter(
-        double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerCall(state);
 }
 BENCHMARK(BM_GuiProcCallFromLua)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +108,7 @@
     cLuaGGUIWindow& w = *WindowSetup::get().window;
     for (auto _ : state)
         w.getLua()->doString("emptyCalls(" + std::to_string(kCalls) + ")", "");
-    state.counters["ns_per_call"] = benchmark::Counter(
-        double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerCall(state);
 }
 BENCHMARK(BM_GuiEmptyLuaFunctionCallReference)->Unit(benchmark::kMillisecond);
 
